The DXF export writes inches as well as millimetres, but the check that a typed drawing lands at the right place from the user's origin runs in centimetres alone. An origin or scale mistake that affects inch users away from the default corner could go unnoticed. Please cover all five origins and both hands in inches too, with the work area's extents. Also check that one small drawing of a point, a line, a circle and an arc, exported in either unit, is read back correctly by ezdxf and by our own DXF reader. The existing checks must stay.

The test WrittenFromTheUsersOriginWithYUpTheScreen types a square, exports it from each of five origins with both hands, and compares the extents and the corners that ezdxf reads back. It sets the work area to 58.7 by 38.4 once, at the top, and converts every corner with Conv->machineunitspercm. The whole test therefore runs in centimetres. Its expected coordinates carry the same assumption, because they multiply the typed value by a literal 10 and allow a difference of 0.002 mm.

An inch export goes through a different scale. DxfWriteSettings holds a metric flag, a scale, the work area in the user's unit, and the user's origin both as machine units and as fractions of the work area. An error that mixes a centimetre factor into the inch origin would give zero offset at a corner where the origin is zero, and would only show at the centre or at a far edge. Those are the origins that the present loop visits in centimetres alone.

I take the unit into the table of cases instead of writing a second frame test. A second test would repeat the conversion of the corners, the scripted dialog, the call of ReadBack and the parsing of the lines, and the two copies could drift apart. A third nested loop over the unit would also work, but each origin needs a different extents text per unit anyway, so the unit belongs beside the text it explains.

The new member inches of Case stands last and defaults to false. The five centimetre rows then keep their exact text and their meaning, and the five inch rows end with true. No centimetre expectation changes, which matters because those rows are the established reference for the frame handling.

The inch extents follow from the centimetre ones by the same geometry. The inch work area is 24 by 12, so origin 2 in the middle gives -12 and -6 as the minimum and 12 and 6 as the maximum, just as 587 by 384 mm gives -293.5 and -192 up to 293.5 and 192. Origin 3 gives -24 and -12 up to zero. A zero bound stays written as 0.0, as it is in the centimetre rows, and all other bounds carry six decimals.

Take the corner typed at (2, 2) from origin 2 in a right-handed frame. Under the present lines it is converted as centimetres and the test expects to read 20 and 20. With the inch row, usertoaxisxdfunc probably returns 2 plus half the width, which is 14, and 14 times 14400 is 201600 machine units. The origin lies at 172800, so the file should hold 28800 machine units, which is 2 inches, and the test expects 2 and 2. In the left-handed frame it expects 2 and -2.

The same example shows why the conversion factor must follow the case. If the corner were still multiplied by machineunitspercm, 14 would become about 79370 machine units, and the file would give about -6.488 inches instead of 2. I therefore choose machineunitsperinch or machineunitspercm once per case, and the lambda at uses that value for both x and y.

The tolerance needs the same care. Half a machine unit is about 0.0009 mm, but it is about 0.00004 inch, so 0.002 would be far too loose for an inch file: it would hide an error of almost 29 machine units. I use 0.0001 inch, which is 1.44 machine units. The millimetre tolerance of 0.002 is about 1.13 machine units, so both units are held to a similar strictness.

The file names must also differ by unit. The loop gives each frame its own name so that the export does not ask whether to overwrite, and the inch cases run through the same origins and hands as the centimetre ones. With the present scheme, frame0r.dxf would come up twice and the export would open a question with no scripted answer. FakeMessages fails the running test in that case. A prefix for the unit avoids this.

Switching back to centimetres is needed in several places now, and the exact-file test already does it by hand with four assignments. A small fixture method beside InchMode is the natural home for it. CentimetreMode sets the same two flags and the same 58.7 by 38.4, so the export of the empty drawing keeps its exact expected header. Each pass of the frame loop sets its unit explicitly, so no case depends on what the case before it left behind.

The frame test only uses lines, so I also want one drawing with a point, a line, a circle and an arc that is exported in both units. Its sizes are simple fractions of an inch, so the expected numbers can be checked by eye. The line ends at 14400, 28800 machine units: the inch file should give 1.000000 and -2.000000, and the millimetre file 25.400000 and -50.800000. The arc from 10 to 100 degrees should come back as -100 to -10 in both files, because only lengths depend on the unit.

Comparing both files with ezdxf proves the numbers but not that the two files mean the same drawing. DxfTest already offers Read, which runs the program's own reader and returns records in machine units. That gives a direct statement: whichever unit was chosen, the line comes back as 0, 0 to 14400, -28800. The test also pins down that the reader takes the unit from $MEASUREMENT and does not guess it from the size of the drawing. This is worth checking, since the reader has a rule that takes small extents for inches when no unit is named.

I limit the reader comparison to what its interface promises. It keeps the file's own orientation, so the y values are negated compared with the records I add. For the circle and the arc I compare the type, the centre and the radius but not the angles, because the reader may bring negative angles into another range. The angles are already compared in the ezdxf lines. For the point I compare only x1 and y1, since the second pair of coordinates is the reader's own choice.

Six decimals are enough for exact machine units. The rounding of a written coordinate is at most 0.0000005, which is about 0.0003 machine units in a millimetre file and about 0.007 in an inch file. Both are far below half a unit, so whole-number comparisons are safe here, provided that the reader rounds to the nearest unit, as it probably does. The cost is that ezdxf starts for each additional file, which seems reasonable for covering the inch side of the export.

@@ -1,5 +1,6 @@
 // DXF export: the exact files of small drawings, every file read back by ezdxf with the
-// same entities and coordinates, and the safe write.
+// same entities and coordinates, one drawing in both units read back by the program's own
+// reader as well, and the safe write.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,6 +29,14 @@
     Form_Zentova->workwidth = 24;
     Form_Zentova->workheight = 12;
   }
+  // The other unit, again with both flags set together. The work area is taken in centimetres and
+  // the file is written in millimetres, so 58.7 by 38.4 shows up as 587 and 384.
+  void CentimetreMode() {
+    Conv->unitmetric = true;
+    Conv->unitimperial = false;
+    Form_Zentova->workwidth = 58.7;
+    Form_Zentova->workheight = 38.4;
+  }
   // Exports through the menu command into a new file and returns its text.
   std::string Export(const char* name = "out.dxf") {
     const String path = Path(name);
@@ -85,10 +94,7 @@
   EXPECT_TRUE(Fakes().messages->boxes.empty()) << "a written file gets no message";
 
   // An empty drawing in centimetres: the limits keep their start values.
-  Conv->unitmetric = true;
-  Conv->unitimperial = false;
-  Form_Zentova->workwidth = 58.7;
-  Form_Zentova->workheight = 38.4;
+  CentimetreMode();
   // Setting the count to 0 empties the drawing; the record itself stays in objects.
   Form_Zentova->objnum = 0;
   // The limits start crossed, the minimum at 1,000,000 machine units and the maximum at
@@ -176,18 +182,79 @@
   for (size_t i = 6; i < back.size(); ++i) ADD_FAILURE() << "ezdxf reports: " << back[i];
 }
 
-// A square typed at x and y from 2 to 12 cm is written from the user's origin, with the
-// file's y up the screen: in a right-handed frame the typed coordinates themselves, in a
-// left-handed one with y turned over. The header's extents are the work area's.
+// One drawing exported in each unit: the files hold different numbers, and the program's own
+// reader brings both back to the same machine units.
+TEST_F(DxfExport, BothUnitsHoldTheSameDrawing) {
+  // Simple fractions of an inch, so that the expected numbers are easy to check: 14400 machine
+  // units are 1 inch or 25.4 mm.
+  Add(PointRecord(7200, 21600));
+  Add(LineRecord(0, 0, 14400, 28800));
+  Add(ArcRecord(14400, 14400, 7200, 0, 1296000));
+  Add(ArcRecord(28800, 14400, 3600, 36000, 360000));
+  struct Unit {
+    bool inches;
+    std::vector<std::string> entities;
+  };
+  const Unit units[] = {
+      {false,
+       {"POINT 0 100 12.700000 -38.100000", "LINE 0 102 0.000000 0.000000 25.400000 -50.800000",
+        "CIRCLE 0 104 25.400000 -25.400000 12.700000",
+        "ARC 0 106 50.800000 -25.400000 6.350000 -100.000000 -10.000000"}},
+      {true,
+       {"POINT 0 100 0.500000 -1.500000", "LINE 0 102 0.000000 0.000000 1.000000 -2.000000",
+        "CIRCLE 0 104 1.000000 -1.000000 0.500000",
+        "ARC 0 106 2.000000 -1.000000 0.250000 -100.000000 -10.000000"}},
+  };
+  for (const Unit& u : units) {
+    SCOPED_TRACE(u.inches ? "inches" : "millimetres");
+    if (u.inches) {
+      InchMode();
+    } else {
+      CentimetreMode();
+    }
+    const char* const name = u.inches ? "inch.dxf" : "mm.dxf";
+    const std::string text = Export(name);
+    const std::vector<std::string> back = ReadBack(Path(name));
+    // The four entities and the closing UNITS line.
+    ASSERT_EQ(back.size(), 5u);
+    for (size_t i = 0; i < u.entities.size(); ++i) EXPECT_EQ(back[i], u.entities[i]);
+
+    bool complete = false;
+    const DxfReadResult r = Read(text, &complete);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(r.inches, u.inches);
+    EXPECT_TRUE(r.unitsource == DxfUnitSource::Measurement) << "the header names the unit";
+    // The reader keeps the file's orientation, so y comes back with its sign changed.
+    ASSERT_EQ(r.records.size(), 4u);
+    EXPECT_EQ(r.records[0].type, otPoint);
+    EXPECT_EQ(r.records[0].x1, 7200);
+    EXPECT_EQ(r.records[0].y1, -21600);
+    EXPECT_EQ(GeoOf(r.records[1]), L(0, 0, 14400, -28800));
+    // The angles are compared in the ezdxf lines above; here the centre and the radius count.
+    EXPECT_EQ(r.records[2].type, otArc);
+    EXPECT_EQ(r.records[2].xc, 14400);
+    EXPECT_EQ(r.records[2].yc, -14400);
+    EXPECT_EQ(r.records[2].r, 7200);
+    EXPECT_EQ(r.records[3].type, otArc);
+    EXPECT_EQ(r.records[3].xc, 28800);
+    EXPECT_EQ(r.records[3].yc, -14400);
+    EXPECT_EQ(r.records[3].r, 3600);
+  }
+}
+
+// A square typed at x and y from 2 to 12, in centimetres and in inches, is written from the
+// user's origin, with the file's y up the screen: in a right-handed frame the typed
+// coordinates themselves, in a left-handed one with y turned over. The header's extents are
+// the work area's.
 TEST_F(DxfExport, WrittenFromTheUsersOriginWithYUpTheScreen) {
   TForm_Zentova* f = Form_Zentova;
-  f->workwidth = 58.7, f->workheight = 38.4;
   // The first corner is repeated at the end so that corners k and k + 1 give four sides of a
   // closed square.
   const double square[5][2] = {{2, 2}, {12, 2}, {12, 12}, {2, 12}, {2, 2}};
   struct Case {
     int32_t origin;
     const char* extents;
+    bool inches = false;  // otherwise typed in centimetres and written in millimetres
   };
   const Case cases[] = {
       {0, "9 $EXTMIN 10 0.0 20 -384.000000 30 0.0 9 $EXTMAX 10 587.000000 20 0.0 30 0.0 "},
@@ -195,27 +262,43 @@
       {2, "9 $EXTMIN 10 -293.500000 20 -192.000000 30 0.0 9 $EXTMAX 10 293.500000 20 192.000000 30 0.0 "},
       {3, "9 $EXTMIN 10 -587.000000 20 -384.000000 30 0.0 9 $EXTMAX 10 0.0 20 0.0 30 0.0 "},
       {4, "9 $EXTMIN 10 -587.000000 20 0.0 30 0.0 9 $EXTMAX 10 0.0 20 384.000000 30 0.0 "},
+      {0, "9 $EXTMIN 10 0.0 20 -12.000000 30 0.0 9 $EXTMAX 10 24.000000 20 0.0 30 0.0 ", true},
+      {1, "9 $EXTMIN 10 0.0 20 0.0 30 0.0 9 $EXTMAX 10 24.000000 20 12.000000 30 0.0 ", true},
+      {2, "9 $EXTMIN 10 -12.000000 20 -6.000000 30 0.0 9 $EXTMAX 10 12.000000 20 6.000000 30 0.0 ", true},
+      {3, "9 $EXTMIN 10 -24.000000 20 -12.000000 30 0.0 9 $EXTMAX 10 0.0 20 0.0 30 0.0 ", true},
+      {4, "9 $EXTMIN 10 -24.000000 20 0.0 30 0.0 9 $EXTMAX 10 0.0 20 12.000000 30 0.0 ", true},
   };
   for (const Case& c : cases) {
+    if (c.inches) {
+      InchMode();
+    } else {
+      CentimetreMode();
+    }
+    const double machineunits = c.inches ? Conv->machineunitsperinch : Conv->machineunitspercm;
+    // What a typed 1 is in the file: 10 mm for a centimetre, 1 for an inch.
+    const double written = c.inches ? 1 : 10;
+    const double tolerance = c.inches ? 0.0001 : 0.002;
     for (const bool lefthanded : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "origin " << c.origin << (lefthanded ? " left-handed" : " right-handed"));
+      SCOPED_TRACE(testing::Message() << (c.inches ? "inches" : "centimetres") << ", origin " << c.origin
+                                      << (lefthanded ? " left-handed" : " right-handed"));
       // The frame is set before the corners are converted, as where a typed coordinate lands
       // depends on it. The expected extents are the same for both hands.
       f->workspaceorigin = c.origin, f->lefthanded = lefthanded;
       f->objnum = 0;
       for (int k = 0; k < 4; ++k) {
         auto at = [&](int i, double& x, double& y) {
-          x = f->usertoaxisxdfunc(square[i][0]) * Conv->machineunitspercm;
-          y = f->usertoaxisydfunc(square[i][1]) * Conv->machineunitspercm;
+          x = f->usertoaxisxdfunc(square[i][0]) * machineunits;
+          y = f->usertoaxisydfunc(square[i][1]) * machineunits;
         };
         double x1, y1, x2, y2;
         at(k, x1, y1), at(k + 1, x2, y2);
-        // Rounding to whole machine units moves a corner by at most half a unit, about 0.0009 mm,
-        // which the tolerance of 0.002 mm below allows for.
+        // Rounding to whole machine units moves a corner by at most half a unit, about 0.0009 mm
+        // or 0.00004 inch, which the tolerances of 0.002 mm and 0.0001 inch allow for.
         Add(LineRecord(RoundHalfAway(x1), RoundHalfAway(y1), RoundHalfAway(x2), RoundHalfAway(y2)));
       }
-      // A name of its own for each frame keeps the export from asking whether to overwrite.
-      const std::string name = "frame" + std::to_string(c.origin) + (lefthanded ? "l" : "r") + ".dxf";
+      // A name of its own for each unit and frame keeps the export from asking whether to overwrite.
+      const std::string name =
+          (c.inches ? "inchframe" : "cmframe") + std::to_string(c.origin) + (lefthanded ? "l" : "r") + ".dxf";
       const String path = Path(name.c_str());
       Fakes().fileDialogs->ScriptPath(path);
       files::FileExportDXFClickEvent(*Form_Zentova, nullptr);
@@ -230,10 +313,10 @@
         line >> type >> layer >> handle >> v[0] >> v[1] >> v[2] >> v[3];
         EXPECT_EQ(type, "LINE");
         for (int e = 0; e < 2; ++e) {
-          EXPECT_NEAR(v[2 * e], square[k + e][0] * 10, 0.002) << back[k];
+          EXPECT_NEAR(v[2 * e], square[k + e][0] * written, tolerance) << back[k];
           // Typed centimetres become millimetres: y = 2 is read back as 20 in a right-handed frame
-          // and as -20 in a left-handed one.
-          EXPECT_NEAR(v[2 * e + 1], square[k + e][1] * (lefthanded ? -10 : 10), 0.002) << back[k];
+          // and as -20 in a left-handed one. Typed inches stay inches: 2 and -2.
+          EXPECT_NEAR(v[2 * e + 1], square[k + e][1] * (lefthanded ? -written : written), tolerance) << back[k];
         }
       }
     }
